The rules for recognising one of Qt's own options are spread over two functions. QtOptionLength strips the dashes and matches the name against the table. ChooseFace then strips the dashes again and compares prefixes to learn whether the option counts as a display given. Someone who adds an option to the table can easily miss that second test. Please simplify this so that the table says which options count as a display and an argument's name is worked out in one place. Option lengths and the face chosen for any command line must stay as they are.

ChooseFace has to know two things about an argument: whether it is one of the options that QGuiApplication and QApplication take for themselves, and if so, whether that option lets the window open without a display in the environment. QtOptionLength answers the first question from kQtOptions. The second question is answered by hand inside the ChooseFace loop, from the raw argument text, after QtOptionLength has already identified the option and thrown its identity away.

That is the root of the duplication. QtOptionLength returns only a count, so ChooseFace knows that one or two arguments belong to Qt but not which row matched. It therefore repeats the expression that skips one or two dashes, and then runs strncmp with the hard-coded lengths 8 and 7 against "platform" and "display". The test for an argument that looks like an option is also written twice, once negated at the top of QtOptionLength and once inside the condition that returns TFace::Command.

The prefix comparison hides a decision as well. Comparing eight characters accepts platform, but also platformpluginpath and platformtheme, because those names begin the same way. Nothing in the loop says whether that is deliberate. A new table row whose name begins with display would also count as a display given, without anyone having chosen that.

I want the table to carry this knowledge. TQtOption gets a third member, Display, and the rows for platform, platformpluginpath, platformtheme and display set it to true. These four are exactly the rows that the two prefix tests accept today. I keep platformpluginpath and platformtheme among them even though neither really names a display, because this is a simplification and the chosen face must not move. If a maintainer later decides that they should not count, that becomes a change to two rows.

Display has a default member initializer of false, so the other rows can stay as they are with two values each. Spelling out a third value in every row would make the table noisier and bury the four rows that matter. The cost is that an aggregate with a default member initializer needs C++14. The project probably builds with at least that, but it is worth checking against the build settings.

The matching itself moves into a helper, findQtOption, which returns a pointer to the matching row or null. It accepts a name that ends exactly where the row's name ends, or one followed by an equals sign when the row takes a value. The second condition matters: sync takes no value, so -sync=1 matches nothing today and must still match nothing. The rows live in a constexpr array at namespace scope, so returning a pointer to one of them is safe.

QtOptionLength then only has to turn a row into a length. A null row gives 0. Otherwise the answer is 2 when the option takes a value, the value is not joined to the name, and another argument follows; in the remaining cases it is 1. I detect the joined form by looking for an equals sign in the argument. This is equivalent to the present check because the option names are plain words without that character: a match that ends at the terminator has no equals sign, and a match on the joined form has one directly after the name.

I considered having findQtOption also report the length, through an output parameter or a small result struct, so that ChooseFace would search the table once per argument. As designed, it finds the row and then calls QtOptionLength, which finds the row again. The table is short and this runs once over a command line at startup, so I prefer the plain pointer and the unchanged public function. The signature of QtOptionLength has to stay anyway, since cli/CommandLine.cpp also uses it to step over Qt's options.

In ChooseFace, the Qt option becomes the early case: note Display, advance by QtOptionLength, continue. What follows deals with the remaining arguments and can lose one level of nesting. The order of the decisions is kept. The "--" check still comes first, a Qt option still leaves first alone, so convert after -style fusion is still seen as the command, and an empty argument or an unknown option still returns TFace::Command. A second helper, isOption, holds the test for a dash with something after it, so a lone "-" still goes down the path for files and folders.

Take the arguments -platform offscreen song.wav with none of the display variables set. At present, QtOptionLength returns 2 for -platform, the eight-character comparison sets platformGiven, the file name is passed over, and the result is TFace::Window. With the table in charge, findQtOption returns the platform row, its Display sets platformGiven, the length is again 2, and the result is again TFace::Window. With --platform=offscreen the length is 1 both before and after, and the face is the same.

For a case on the other side, take -style fusion song.wav in the same environment. The present prefix tests both fail on style, so platformGiven stays false and the result is TFace::NoDisplay. The style row has no third value, so Display is false and the result does not change. With -sync=1 alone, QtOptionLength gives 0 now, and it still does because findQtOption rejects an equals sign after an option without a value. ChooseFace then returns TFace::Command through isOption, as it does today through the written-out condition.

The tests should pin down the places where a slip would be quiet. tests/cli/test_cli.cpp already compares the result of ChooseFace with an expected face, so cases belong there for platformtheme and platformpluginpath without a display in the environment, both expecting TFace::Window, and for style, expecting TFace::NoDisplay. Direct checks of QtOptionLength would be useful for a value option at the very end of the arguments, which gives 1, for the joined form, which gives 1 even when another argument follows, and for -sync=1, which gives 0. No caller needs to be adjusted.

@@ -9,15 +9,17 @@
 namespace
 {
 
-// The options QGuiApplication and QApplication take for themselves, with whether a value follows.
+// The options QGuiApplication and QApplication take for themselves, with whether a value follows and whether
+// the option counts as a display given for the window.
 struct TQtOption {
     const char *Name;
     bool Value;
+    bool Display = false;
 };
 constexpr TQtOption kQtOptions[] = {
-    { "platform", true },
-    { "platformpluginpath", true },
-    { "platformtheme", true },
+    { "platform", true, true },
+    { "platformpluginpath", true, true },
+    { "platformtheme", true, true },
     { "plugin", true },
     { "qmljsdebugger", true },
     { "qwindowgeometry", true },
@@ -26,7 +28,7 @@
     { "title", true },
     { "qwindowicon", true },
     { "icon", true },
-    { "display", true },
+    { "display", true, true },
     { "name", true },
     { "style", true },
     { "stylesheet", true },
@@ -42,24 +44,37 @@
     { "testability", false },
 };
 
+// Whether an argument has the form of an option: a "-" with something after it.
+bool isOption(const char *a)
+{
+    return a[0] == '-' && a[1] != '\0';
+}
+
+// The row of the option an argument names, by itself or, where a value follows, as "name=value"; null when it
+// names none.
+const TQtOption *findQtOption(const char *a)
+{
+    if (!isOption(a))
+        return nullptr;
+    const char *name = a[1] == '-' ? a + 2 : a + 1;
+    for (const TQtOption &o : kQtOptions) {
+        const size_t n = std::strlen(o.Name);
+        if (std::strncmp(name, o.Name, n) == 0 && (name[n] == '\0' || (o.Value && name[n] == '=')))
+            return &o;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int QtOptionLength(int argc, char **argv, int i)
 {
-    const char *a = argv[i];
-    if (a[0] != '-' || a[1] == '\0')
+    const TQtOption *o = findQtOption(argv[i]);
+    if (!o)
         return 0;
-    const char *name = a[1] == '-' ? a + 2 : a + 1;
-    for (const TQtOption &o : kQtOptions) {
-        const size_t n = std::strlen(o.Name);
-        if (std::strncmp(name, o.Name, n) != 0)
-            continue;
-        if (name[n] == '\0')
-            return o.Value && i + 1 < argc ? 2 : 1;
-        if (o.Value && name[n] == '=')
-            return 1;
-    }
-    return 0;
+    // In "name=value" the value is in this argument already.
+    const bool joined = std::strchr(argv[i], '=') != nullptr;
+    return o->Value && !joined && i + 1 < argc ? 2 : 1;
 }
 
 namespace
@@ -80,22 +95,18 @@
     for (int i = 1; i < argc;) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
-        const int n = QtOptionLength(argc, argv, i);
-        if (n == 0) {
-            // A command, or an option of the command line (help, version, or one it will refuse); any other
-            // argument names a file or a folder for the window. A name that begins with "-" comes after "--".
-            // An empty argument names nothing.
-            if ((first && std::strcmp(argv[i], "convert") == 0) || argv[i][0] == '\0'
-                || (argv[i][0] == '-' && argv[i][1] != '\0'))
-                return TFace::Command;
-            first = false;
-            ++i;
+        if (const TQtOption *o = findQtOption(argv[i])) {
+            platformGiven = platformGiven || o->Display;
+            i += QtOptionLength(argc, argv, i);
             continue;
         }
-        const char *name = argv[i][1] == '-' ? argv[i] + 2 : argv[i] + 1;
-        if (std::strncmp(name, "platform", 8) == 0 || std::strncmp(name, "display", 7) == 0)
-            platformGiven = true;
-        i += n;
+        // A command, or an option of the command line (help, version, or one it will refuse); any other
+        // argument names a file or a folder for the window. A name that begins with "-" comes after "--".
+        // An empty argument names nothing.
+        if ((first && std::strcmp(argv[i], "convert") == 0) || argv[i][0] == '\0' || isOption(argv[i]))
+            return TFace::Command;
+        first = false;
+        ++i;
     }
     if (platformGiven || hasValue("QT_QPA_PLATFORM") || hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY"))
         return TFace::Window;
